Setting up or installing a label sheet throws the current labels away before the new ones are complete. If a new label's design cannot be made, because memory runs out or a damaged block turns up, the user's designs and undo histories are already gone and the sheet is left half built.

A failure while new labels are being made or readied should leave the current sheet, labels and texts as they were. A refused installation should leave the offered designs untouched, and a clip layer that cannot be made should not cost a tree its present one. Holding both sheets in memory briefly is acceptable.

SetUpSheet copies the two records first, so a caller may pass the model's own sheets. It then calls DeleteLabels and replaces sheet and placedSheet, and only after that does it build the new labels one by one. Each label with a tree needs MakeEmptyLabelTree and BuildLabelClipLayer, which allocate several layers per label and throw when an allocation fails. The expensive and fallible work therefore happens after the point of no return.

Take a model with six labels that moves to a sheet of ten designs, where the tree of the fourth label cannot be allocated. Under the present lines the six old labels and their undo histories are gone, placedSheet already describes ten designs, and labels and labelInfos hold three entries each. The header states that both counts equal the number of designs of placedSheet after every operation, so the model is now in a state the rest of the program does not expect. With the new order the exception leaves SetUpSheet before DeleteLabels runs, so the six labels, their texts, both records and the generation counter are what they were.

InstallSheet has the same weakness in a less obvious form. It readies every design first and then states that the designs install without a throw. It goes on to call SetUpSheet, which deletes the labels and allocates new ones, and then ReplaceDesign for each design. The header describes ReadyDesign as what installing does to a tree and says that it may throw, so ReplaceDesign very probably readies each design a second time, at a moment when the old labels no longer exist.

The testing hook, which the header says is called whenever a design is readied to be installed, makes this concrete. With three designs and a hook that throws on its fourth call, the first loop uses up three calls. The fourth then comes from the first ReplaceDesign, after SetUpSheet has emptied the model, which leaves three labels without trees. In the new version each design is readied exactly once, so that hook is called three times, never throws, and the sheet is installed.

There is a smaller fault in the same loop. The test for a missing design or missing texts sits beside the ReadyDesign call, so with two designs of which the second is null, the first is already readied when the function returns false. The header promises that nothing changes in that case. I run the null tests in a loop of their own before any design is touched.

The remedy is to make the new sheet completely beside the current one and then take it over. I introduce a local struct, ReadySheet, which owns the copied records, the labels and the texts through unique_ptr. CLabelBitmap's destructor deletes its tree, so a throw part-way through frees every label made so far without any catch block. MakeReadySheet fills in the records, the empty labels and the captions, and TakeReadySheet hands everything to the model.

I considered keeping the present order and restoring the old labels from a catch block. That would mean setting the old labels aside instead of deleting them, putting both records back and rebuilding the print positions, all while handling a failure. Building first needs no restoring code for the steps that are likely to fail. It also lets SetUpSheet and InstallSheet share one path, so InstallSheet no longer has to go through labels without trees and ReplaceDesign.

The header does not change, so the helpers are free functions in the unnamed namespace and work on the model's public members. DeleteLabels and FillPrintPositions are private, so the two member functions call those themselves around TakeReadySheet. Print positions are now filled after the labels are in place rather than before. The result is the same, and a failure there no longer separates the labels from the record.

InstallSheet has to respect ownership. Its contract leaves the designs with the caller on a throw, so the pointers are released only when the records and labels of the new sheet exist and every design is readied. Assigning a raw pointer and moving a unique_ptr cannot fail. The given text records are moved in instead of being copied, and the caller's vectors end up holding null entries on success, as they do today. The wait cursor and the no-frame print setting used to come from the nested SetUpSheet call, so InstallSheet now sees to both itself.

BuildLabelClipLayer repeats the pattern on a smaller scale: it removes the outlines and the clip layer first and then allocates their replacements. I move RemoveOutlinesAndClip below the making and painting of the shapes. A tree of 101 by 60 whose new clip layer cannot be allocated loses its old one today and keeps it afterwards. The width and height are read from the tree and do not depend on the removal. The order in which shapes are added, given mode 0 and followed by the clip layer stays as it is.

Once a failed set-up is something the program survives, leaks on that path matter more. The outline and hole shapes are raw pointers while FillWithColor paints with them, and the background and the other layers in MakeEmptyLabelTree are raw until AddChild takes them. I hold each in a unique_ptr until it is handed over. The constructor gets its caption texts from the same helper as the labels, so there is one place that decides what a fresh label's texts are.

The main cost is memory. The old and the new labels exist together for a short time, where today the old ones go first, so a set-up that only just fits could now fail. I accept that because such a failure costs the user nothing, whereas today's failure costs the designs. Some allocation also remains after the old labels are deleted: the pointer arrays, the listener lists and the print positions may grow. Those are small compared with layer trees, and I leave them there rather than claim a complete guarantee.

Callers need no change. SetUpSheet still answers true whenever it does not throw, and the frame command that tests its result keeps working. The sheet file reader treats a false from InstallSheet as bad data, and the conditions for false are the same. The generation counter probably advances by less during an installation, because ReplaceDesign no longer runs per design, but callers only compare it for equality and DeleteLabels still moves it.

A test should install a sheet with a hook that throws at the last design, and check that the label count, the tree pointers, the texts and Generation() are unchanged and that the designs are still in the caller's vector. A second should count hook calls on a successful installation and expect one per design. A third should offer a null second design and expect false with no hook call at all. The existing cases for set-up with and without trees should pass as they stand.

@@ -5,7 +5,8 @@
  * outline. Designs are swapped in through ReplaceDesign, which readies the new tree before
  * anything changes and pushes the replaced tree and texts into an undo entry. UTovUndoRoot::Undo
  * swaps them back through RestoreDesign. A generation counter plus each label's undo changes tells
- * callers when anything changed.
+ * callers when anything changed. A new sheet is made whole beside the current one, which is given up
+ * only when every new label is ready.
  */
 #include "document/label_sheet_model.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/archive_reading.h"
 #include "document/detached_view.h"
@@ -119,6 +121,61 @@
     return true;
 }
 
+// The texts a new label starts with: the disc-label captions.
+std::unique_ptr<CLabelInfoData> MakeCaptionTexts() {
+    auto texts = std::make_unique<CLabelInfoData>();
+    texts->SetCaptions(0);
+    return texts;
+}
+
+// A sheet made beside the model, label i with texts i for each design. Until the model takes it,
+// everything in it is freed with it.
+struct ReadySheet {
+    std::unique_ptr<LFBaseData> sheet, placed;  // null keeps the model's record
+    std::vector<std::unique_ptr<CLabelBitmap>> labels;
+    std::vector<std::unique_ptr<CLabelInfoData>> texts;
+};
+
+// Copies of the records, and labels without trees for the placed one (current when none is given).
+ReadySheet MakeReadySheet(const LFBaseData* newSheet, const LFBaseData* newPlaced, const LFBaseData* current) {
+    ReadySheet ready;
+    if (newSheet) ready.sheet.reset(newSheet->Clone());
+    if (newPlaced) ready.placed.reset(newPlaced->Clone());
+    const LFBaseData* placed = ready.placed ? ready.placed.get() : current;
+    const int designs = placed ? placed->DesignCount() : 0;
+    for (int i = 0; i < designs; ++i) {
+        ready.labels.push_back(std::make_unique<CLabelBitmap>());
+        ready.texts.push_back(MakeCaptionTexts());
+    }
+    return ready;
+}
+
+// Hands the readied sheet to a model whose own labels are deleted already. Only the model's pointer
+// arrays and the trees' listener lists may still have to grow here.
+void TakeReadySheet(CLabelFormData& model, ReadySheet& ready) {
+    if (ready.sheet) {
+        delete model.sheet;
+        model.sheet = ready.sheet.release();
+    }
+    if (ready.placed) {
+        delete model.placedSheet;
+        model.placedSheet = ready.placed.release();
+    }
+    for (std::size_t i = 0; i < ready.labels.size(); ++i) {
+        if (VQ::FBitmapRoot* tree = ready.labels[i]->tree) tree->AddListener(&model.listener);
+        model.labels.Add(ready.labels[i].get());
+        ready.labels[i].release();
+        model.labelInfos.Add(ready.texts[i].get());
+        ready.texts[i].release();
+    }
+}
+
+// Frameless printing follows whether the sheet is in the courier category.
+void TellFramePrint(const LFBaseData* sheet) {
+    if (!sheet) return;
+    if (LabelSheetShell* shell = GetLabelSheetShell()) shell->SetNoFramePrint(sheet->category == kCourierCategory);
+}
+
 // Set only by SetDesignReadyHookForTesting; called with the label index each time a design is
 // readied or restored.
 std::function<void(int)> gDesignReadyHook;
@@ -135,12 +192,14 @@
 // root is owned by a unique_ptr until it is complete, so a throw while adding layers frees it.
 VQ::FBitmapRoot* MakeEmptyLabelTree(int width, int height) {
     std::unique_ptr<VQ::FBitmapRoot> root(Require(VQ::NewRootLayer(width, height)));
-    VQ::FBitmap* background = Require(VQ::NewRGBLayer(width, height, false, false, 8));
+    // Each layer is owned here until the root takes it.
+    std::unique_ptr<VQ::FBitmap> background(Require(VQ::NewRGBLayer(width, height, false, false, 8)));
     background->Fill(White(), true);
-    root->AddChild(background, true);
+    root->AddChild(background.release(), true);
     for (int i = 1; i <= 3; ++i) {
-        VQ::FBitmap* layer = Require(VQ::NewRGBLayer(width, height, false, false, 8));
-        layer->ResetMask(0, 8);
+        std::unique_ptr<VQ::FBitmap> made(Require(VQ::NewRGBLayer(width, height, false, false, 8)));
+        made->ResetMask(0, 8);
+        VQ::FBitmap* layer = made.release();
         root->AddChild(layer, true);
         if (i >= 2) {
             VQ::AttachVectorModel(*layer, i);  // kind 2 figures, 3 texts
@@ -153,7 +212,7 @@
 
 bool BuildLabelClipLayer(VQ::FBitmapRoot* tree, const LabelRect* rect, bool visible) {
     if (!tree) return false;
-    RemoveOutlinesAndClip(tree);
+    // The new layer and outlines are made first: a throw meanwhile leaves the tree its present ones.
     const int width = tree->width, height = tree->height;
     std::unique_ptr<VQ::FBitmap> clip(Require(VQ::NewRGBLayer(width, height, false, false, 8)));
     clip->Fill(White(), true);
@@ -168,18 +227,18 @@
         outline.shapeIndex = ClipOutlineIndex(*rect);
     }
     // The offsets centre the label in the tree; with a rect this is the bleed margin on each side.
-    VQ::FStroke::Basis* shape = MakeLabelShape(rect ? &outline : nullptr, width, height, (width - labelWidth) / 2,
-                                               (height - labelHeight) / 2, labelWidth, labelHeight);
+    std::unique_ptr<VQ::FStroke::Basis> shape(MakeLabelShape(rect ? &outline : nullptr, width, height,
+                                                             (width - labelWidth) / 2, (height - labelHeight) / 2,
+                                                             labelWidth, labelHeight));
     if (shape) {
         shape->FillWithColor(clip->mask, VQ::WRGBColor(0, 0, 0), true);
     } else {
         // With no shape, the whole mask is cleared and an empty shape is still added, so the tree
         // always gets at least one outline, as CopyFittingClip requires.
         clip->ResetMask(0, 8);
-        shape = new VQ::FStroke::Basis(nullptr, 0);
-    }
-    tree->AddVectorLayer(shape);
-    shape->mode = 0;
+        shape = std::make_unique<VQ::FStroke::Basis>(nullptr, 0);
+    }
+    std::unique_ptr<VQ::FStroke::Basis> centre;
     if (rect && (rect->shape & kShapeCdBit) != 0) {
         // The hole at the disc's centre to a fraction of a pixel: whole
         // pixels put a 22 mm hole 0.1 mm off and 0.1 mm small.
@@ -188,13 +247,21 @@
         const float cx = MmToDots180(rect->bleed + rect->width / 2), cy = MmToDots180(rect->bleed + rect->height / 2);
         // The hole shape is built in a 1000-unit box and scaled down: a 155.5-dot hole gives
         // 0.1555 dots per unit, and the box starts at cx − 77.75. Holes under one dot are skipped.
-        if (VQ::FStroke::Basis* centre = hole >= 1 ? MakeLabelShape2(rect, 0, 0, kUnit, kUnit) : nullptr) {
+        if (hole >= 1) centre.reset(MakeLabelShape2(rect, 0, 0, kUnit, kUnit));
+        if (centre) {
             MapShapePoints(*centre, hole / kUnit, hole / kUnit, cx - hole / 2, cy - hole / 2);
             // Painting the hole back to full value treats it like the area outside the label.
             centre->FillWithColor(clip->mask, VQ::WRGBColor(0xFFFF, 0xFFFF, 0xFFFF), true);
-            tree->AddVectorLayer(centre);
-            centre->mode = 0;
         }
+    }
+    // The tree changes from here on.
+    RemoveOutlinesAndClip(tree);
+    VQ::FStroke::Basis* outer = shape.release();
+    tree->AddVectorLayer(outer);
+    outer->mode = 0;
+    if (VQ::FStroke::Basis* inner = centre.release()) {
+        tree->AddVectorLayer(inner);
+        inner->mode = 0;
     }
     // The clip layer always ends up at child 4, after the four layers made by MakeEmptyLabelTree.
     VQ::FBitmap* layer = clip.release();
@@ -243,11 +310,7 @@
     }
     // Only text records are made here, one per design; labels are created later by SetUpSheet.
     FillPrintPositions();
-    for (int i = 0; i < placedSheet->DesignCount(); ++i) {
-        auto* info = new CLabelInfoData;
-        info->SetCaptions(0);
-        labelInfos.Add(info);
-    }
+    for (int i = 0; i < placedSheet->DesignCount(); ++i) labelInfos.Add(MakeCaptionTexts().release());
 }
 
 // Destroying the model always tries to write the current definitions to the user file.
@@ -347,36 +410,20 @@
 bool CLabelFormData::SetUpSheet(const LFBaseData* newSheet, const LFBaseData* newPlaced, bool withTrees) {
     WaitCursor wait;
     // The copies are made before DeleteLabels, so callers may pass the model's own sheet objects.
-    std::unique_ptr<LFBaseData> sheetCopy(newSheet ? newSheet->Clone() : nullptr);
-    std::unique_ptr<LFBaseData> placedCopy(newPlaced ? newPlaced->Clone() : nullptr);
+    ReadySheet ready = MakeReadySheet(newSheet, newPlaced, placedSheet);
+    const LFBaseData* placed = ready.placed ? ready.placed.get() : placedSheet;
+    // With withTrees false the labels have no tree until ReplaceDesign installs one.
+    for (std::size_t i = 0; withTrees && i < ready.labels.size(); ++i) {
+        const LabelRect* area = AreaIn(*placed, static_cast<int>(i));
+        CLabelBitmap& label = *ready.labels[i];
+        label.tree = MakeEmptyLabelTree(LabelTreeWidth(*area), LabelTreeHeight(*area));
+        BuildLabelClipLayer(label.tree, area, clipLayerVisible != 0);
+    }
+    // Every new label is complete: only now are the old ones given up.
     DeleteLabels();
-    if (sheetCopy) {
-        delete sheet;
-        sheet = sheetCopy.release();
-    }
-    if (placedCopy) {
-        delete placedSheet;
-        placedSheet = placedCopy.release();
-    }
+    TakeReadySheet(*this, ready);
     FillPrintPositions();
-    // With withTrees false the labels have no tree until ReplaceDesign installs one.
-    const int designs = placedSheet ? placedSheet->DesignCount() : 0;
-    for (int i = 0; i < designs; ++i) {
-        const LabelRect* area = LabelArea(i);
-        auto label = std::make_unique<CLabelBitmap>();
-        if (withTrees) {
-            label->tree = MakeEmptyLabelTree(LabelTreeWidth(*area), LabelTreeHeight(*area));
-            BuildLabelClipLayer(label->tree, area, clipLayerVisible != 0);
-            label->tree->AddListener(&listener);
-        }
-        labels.Add(label.release());
-        auto* info = new CLabelInfoData;
-        info->SetCaptions(0);
-        labelInfos.Add(info);
-    }
-    // Frameless printing follows whether the sheet is in the courier category.
-    if (sheet)
-        if (LabelSheetShell* shell = GetLabelSheetShell()) shell->SetNoFramePrint(sheet->category == kCourierCategory);
+    TellFramePrint(sheet);
     return true;
 }
 
@@ -454,20 +501,24 @@
     // A negative design count is treated as zero.
     const std::size_t count = static_cast<std::size_t>(std::max(newPlaced.DesignCount(), 0));
     if (designs.size() != count || texts.size() != count) return false;
+    // A refusal comes before any design is touched.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!designs[i] || !texts[i]) return false;
+    WaitCursor wait;
+    // Each design is readied once, and the labels are made, while the current sheet still stands: a
+    // throw leaves it untouched and the designs the caller's.
+    for (std::size_t i = 0; i < count; ++i)
+        ReadyDesign(*designs[i], nullptr, AreaIn(newPlaced, static_cast<int>(i)), false, static_cast<int>(i));
+    ReadySheet ready = MakeReadySheet(&newSheet, &newPlaced, nullptr);
+    // From here on the designs and texts are no longer the caller's.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!designs[i] || !texts[i]) return false;
-        // Readying every design first means a throw leaves the current sheet and labels untouched.
-        ReadyDesign(*designs[i], nullptr, AreaIn(newPlaced, static_cast<int>(i)), false, static_cast<int>(i));
-    }
-    // Readied, the designs install without a throw.
-    SetUpSheet(&newSheet, &newPlaced, false);
-    // Labels have no trees at this point, so no undo entry is made. Installed designs are
-    // released, and texts are always freed because ReplaceDesign copies them.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ReplaceDesign(static_cast<int>(i), designs[i].get(), texts[i].get(), false, true, false))
-            designs[i].release();
-        texts[i].reset();
-    }
+        ready.labels[i]->tree = designs[i].release();
+        ready.texts[i] = std::move(texts[i]);
+    }
+    DeleteLabels();
+    TakeReadySheet(*this, ready);
+    FillPrintPositions();
+    TellFramePrint(sheet);
     return true;
 }
 
